When an EWS folder listing breaks off partway, only `Connect` drops the folders it had already collected. A failed `RefreshFolders` marks the folder list invalid but leaves the partial folders in it, and a failed `QueryPublicFolders` leaves its partial results in the public folder list until the next query. A fragment of a mailbox should not stay in the session looking like a folder list. After a failed listing from any of these three operations, the list involved should be empty. Results, recorded errors and successful listings should stay as they are.

Three operations here walk a folder tree through `EwsListFolders`: `Connect` and `RefreshFolders` fill `folderList`, and `QueryPublicFolders` fills `publicFolderList`. The function appends to the session's list as it goes, one request per level, and returns true only when every request succeeded. A false result therefore does not mean that the list is empty. It can hold whatever arrived before the request that failed.

`Connect` already knows this: it clears `folderList` when the walk fails, and its comment gives the reason. `RefreshFolders` runs the same walk into the same list, but it only stores the result in `folderListValid` and returns it. `QueryPublicFolders` returns false straight after a failed walk, so it never reaches the `list.clear()` further down. That contradicts its own comment, which calls the list a mere workspace for the tree. The cause is the same in both: the cleanup after a broken walk is written in one operation and missing from the other two.

Take a mailbox whose walk delivers Inbox and Archive before a later request fails. With the present lines, `Connect` ends with `folderList` empty and `folderListValid` false. `RefreshFolders` ends with `folderListValid` false too, but with two entries in `folderList`. With the new lines both end with zero entries and the flag false. If a public walk delivers three folders and then fails, `QueryPublicFolders` returns false today with three entries left in `publicFolderList`; afterwards it returns the same false with none.

The valid flag limits the damage for `folderList`, because a client that checks it asks for a new listing. I don't want to rely on that alone. Creating, deleting and renaming folders also update the client's folder list, so a fragment may be worked on as though it were the mailbox. I would still have to check how those functions treat an invalid list. The public list has no such flag in the session state, so nothing there marks its leftovers as incomplete. In both cases the leftover entries also keep references to folder objects that no completed listing handed over.

The smallest repair would be one more `clear()` in each of the two operations. That would leave the same rule written three times, and a missing copy is exactly how this gap arose. I prefer one file-local function, `ListWholeTree`, which empties the right list, runs the walk, and empties the list again on failure. Changing `EwsListFolders` itself would be the other candidate, but its declared contract is to append to the list, and the cleanup belongs to the bookkeeping that this file keeps around such calls.

The function picks the list from the same `publicFolders` argument that it passes on, so the list it clears and the list being filled cannot differ. It sets `folderListValid` only for the mailbox's own tree, since a public query says nothing about whether `folderList` is current and does not touch the flag today. `Connect` still resets the delimiter before the walk and passes `kHttpFireConnected`, while `RefreshFolders` still passes 0. The flag is still written after the walk, so an event handler that runs during it meets the same flag value as before.

In `QueryPublicFolders` the early return stays, and it must: the `E_OUTOFMEMORY` entry belongs to a failed `BuildFolderTree`, not to a failed walk, whose own error should remain the one recorded. `out` is still not touched when the walk fails. On success the list is filled, turned into the tree and emptied as before, and the comment about the build succeeding or not stays true. The comment in `RefreshFolders` and the one at the top of the file need to mention the emptying.

A test should let the first folder request succeed and a later one fail, because a failure on the very first request probably leaves the list empty anyway and would prove nothing. For a refresh it should check the false result, the false flag and an empty `folderList`. For a public query it should check an empty `publicFolderList` and an unchanged `folderList` with its flag. A successful refresh after a failed one should then hold each folder once.

@@ -1,9 +1,9 @@
 /*
  * Carries out the mail client's operations over Exchange Web Services by handing them to Ews
  * functions with the shared session. What remains here is the bookkeeping around those calls: the
- * folder list and its valid flag, the public folder list, the listing dropped before an upload,
- * and the single progress event after a transfer. InstallEwsBackEnd registers the maker that
- * creates an instance for a session.
+ * folder list and its valid flag, the public folder list, the emptying of either when its walk
+ * breaks off, the listing dropped before an upload, and the single progress event after a
+ * transfer. InstallEwsBackEnd registers the maker that creates an instance for a session.
  */
 #include "exchange/ews_back_end.h"
 
@@ -23,30 +23,39 @@
 
 namespace qp::exchange {
 
-bool EwsBackEnd::Connect() {
-  client::SessionState& state = session_.State();
-  state.folderList.clear();
-  state.delimiter = '/';
-  bool ok = EwsListFolders(session_, false, kHttpFireConnected);
-  state.folderListValid = ok;
+namespace {
+
+// Lists the mailbox's folder tree (or the public one) anew into the session's list for it. The
+// list ends up with the whole tree or, on failure, with nothing.
+bool ListWholeTree(client::HttpSession& session, bool publicFolders, int flags) {
+  client::SessionState& state = session.State();
+  client::FolderList& list = publicFolders ? state.publicFolderList : state.folderList;
+  list.clear();
+  bool ok = EwsListFolders(session, publicFolders, flags);
+  // The valid flag speaks of the mailbox's own folders only.
+  if (!publicFolders) state.folderListValid = ok;
   // A listing that broke off may have left some folders behind, so they are dropped.
-  if (!ok) state.folderList.clear();
+  if (!ok) list.clear();
   return ok;
 }
 
+}  // namespace
+
+bool EwsBackEnd::Connect() {
+  session_.State().delimiter = '/';
+  return ListWholeTree(session_, false, kHttpFireConnected);
+}
+
 bool EwsBackEnd::RefreshFolders() {
-  client::SessionState& state = session_.State();
-  state.folderList.clear();
-  // Passes 0 where Connect passes kHttpFireConnected; the flag follows the result, so a failed
-  // refresh marks the list invalid.
-  state.folderListValid = EwsListFolders(session_, false, 0);
-  return state.folderListValid;
+  // Passes 0 where Connect passes kHttpFireConnected; a failed refresh leaves the list empty and
+  // marked invalid.
+  return ListWholeTree(session_, false, 0);
 }
 
 bool EwsBackEnd::QueryPublicFolders(VARIANT* out) {
+  // After a failed walk the list is empty already, and the walk's own error stays the recorded one.
+  if (!ListWholeTree(session_, true, 0)) return false;
   client::FolderList& list = session_.State().publicFolderList;
-  list.clear();
-  if (!EwsListFolders(session_, true, 0)) return false;
   bool built = BuildFolderTree(list, "", out);
   // The list serves only as a workspace for the tree, so it is emptied whether or not the build
   // succeeded.
